Saving a package refuses a line whose amount is 0 by asking for its quantity, even when a nonzero quantity is already entered. The clerk is sent to the wrong cell. In that case the refusal should ask for what the line really lacks.

SaveRefusal stops at a line when figureTaken is false or when e.amount() is 0, and both conditions share one text that asks for the quantity. That text fits a line with no figure yet, or one whose quantity is 0. It is wrong when a nonzero quantity has been taken, because the amount is price times quantity, so the 0 then comes from the price side. A clerk who follows the message types the same quantity again and gets the same refusal.

I leave the condition alone, since these lines must still be refused, and only let the requested item vary. A small missingEntry function next to isFee chooses it. It answers "quantity" while figureTaken is false or the quantity is 0. Otherwise it answers "item code" when no item is found, "amount" when the found item has no code, and "price" for any other item. An item without a code is a department priced by its amount alone, so asking for a unit price there would mislead. Splitting the condition into several returns in SaveRefusal would repeat the sentence, the style and the "Assessment" title for each case.

Take a line whose Particular is CBC, with quantity 3 and price 0. Its amount is 0, and the present text is "Please enter the quantity for the exam CBC."; the new text is "Please enter the price for the exam CBC." The same item with quantity 0 still gets the quantity text, word for word. I fill both placeholders in one arg call, so a percent sign in a description is not taken for a placeholder.

The builder's save check calls SaveRefusal and passes its result on, so a caller notices only the changed wording. A test should pin down the four answers, including a line with no figure taken, which keeps asking for the quantity. It still has to be checked that no existing test expects the quantity wording for a line priced at 0.

@@ -15,6 +15,21 @@
 bool isFee(const QString& department)
 {
     return department.trimmed().compare(QLatin1String("MD"), Qt::CaseInsensitive) == 0;
+}
+
+// What a line without an amount still needs typed, as its refusal names it.
+QString missingEntry(const PackageLineGrid::Line& l)
+{
+    const EntryLine& e = l.entry;
+    if (!l.figureTaken || e.quantity() == 0)
+        return QStringLiteral("quantity");
+    // The quantity stands: the amount is 0 for want of an item or its price.
+    if (!e.found())
+        return QStringLiteral("item code");
+    // An item without a code is a department priced by its amount alone.
+    if (e.item().Code.isEmpty())
+        return QStringLiteral("amount");
+    return QStringLiteral("price");
 }
 
 } // namespace
@@ -459,7 +474,7 @@
         if (r == feeWithoutAmount())
             return { EntryLine::FeeRefusal(r), ui::vbExclamation, check };
         if (!l.figureTaken || e.amount() == 0)
-            return { QStringLiteral("Please enter the quantity for the exam ") + Particular(l) + QStringLiteral("."),
+            return { QStringLiteral("Please enter the %1 for the exam %2.").arg(missingEntry(l), Particular(l)),
                      ui::vbExclamation, QStringLiteral("Assessment") };
         if (const QString why = e.refusal(r); !why.isEmpty())
             return { why, ui::vbExclamation, check };
